The race JSON fuzzer passes what it reads to the export, but the export only ever writes a CSV file there, always under a stored race's number. The JSON file a user can export is never written, and a waiting race, which has no number, never goes through the export as one. Have the fuzzer also export each race it reads as a JSON file, numbered when read as an exported race and unnumbered when read from a waiting file, and abort unless the file holds exactly that race.

The only call to verlaufExportieren here is in alsCsv. It writes to a path fixed as rennen.csv and passes einRennen the constant Nummer, which is 7. The export chooses its format by the file's ending, so this harness only reaches the CSV writer. The opening comment speaks of a race being exported as JSON and CSV, but the JSON side is rennenAlsJson called directly, which gives the text of one race. The file around that text, with its top-level object and its list of races, is never produced or parsed.

The number is the second gap. einRennen takes an optional number, and a race that waits to be stored has none. LLVMFuzzerTestOneInput does read waiting files through Rennwarteschlange::dateiLesen, but it hands the result to the same weitergeben as a race of the export, and alsCsv then exports it as number 7. So the export never meets the missing number, although that is the normal state of a waiting race.

I want the file writing shared and the JSON check separate. The body of alsCsv becomes alsDatei, which takes the file name and the number, and alsCsv remains as a one-line call with rennen.csv and Nummer. Its callers therefore get the same bytes as before, and the CSV comparison stays as strict as it is. A new jsonDateiPruefen writes rennen.json into the same temporary folder, so the reason given there for having one folder per run still holds. I call it from the entry point, because only there is it known which reader accepted the bytes: the first branch passes Nummer, the second std::nullopt. Running both numbers for every race would also work, but it would cost a second JSON file per accepted race, and file writes are the expensive part of this harness.

The check must not ask for more than the export promises. Comparing the bytes of two exported files would be simple, but the top-level object may hold something that varies between writes, such as a time of export, so I avoid it. Instead I parse the file, take "rennen", require exactly one element and read that element with rennenAusJson. The race read back must give the same rennenAlsJson text as the one that went in, under the same number, and the same rennkennung. That "rennen" is an array of race objects is my inference from how the export describes its top level, and it should be confirmed against the writer.

Take bytes that rennenAusJson accepts as a race. Today the export writes only rennen.csv for them. If the JSON writer left a trailing comma after a single race, the run would still end normally. With the new check rennen.json is written as well, fromJson reports an error for that comma, and pruefen aborts.

Now take a waiting file that dateiLesen accepts. Today its race reaches the export as number 7, so a writer that put nothing after the colon for a missing number would go unnoticed. With std::nullopt the same file fails to parse and the run aborts. Bytes that neither reader accepts still return 0 without writing any file.

Two details remain. The array type needs the QJsonArray include, and the opening comment should say what the JSON file is held to. The check does not compare the number stored in the file, because rennenAusJson returns the race without it; it establishes that either kind of number leaves a readable file with the right race. For a seed corpus, one exported race and one waiting file are the useful pair, since together they drive both calls of jsonDateiPruefen.

@@ -2,13 +2,16 @@
 // waiting race's file (rennen-wartend-….json, read at every start). A race once read goes on
 // as the program takes it: exported as JSON and CSV, and kept in a waiting file. Read back,
 // its JSON gives the same JSON, CSV and waiting file again, and the race is still the one
-// the database would know it by; nothing crashes, leaks or hits undefined behaviour.
+// the database would know it by. The export's JSON file, written with the number of a
+// stored race or with none for a waiting one, holds that one race and gives it back the
+// same. Nothing crashes, leaks or hits undefined behaviour.
 #include "Rennjson.h"
 #include "Rennwarteschlange.h"
 #include "Verlaufsexport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -23,14 +26,34 @@
 // The number a stored race has in the export.
 constexpr qint64 Nummer = 7;
 
-QByteArray alsCsv(const Rennaufzeichnung& rennen) {
+// What the export writes for this race alone; the name's ending chooses the format.
+QByteArray alsDatei(const QString& name, std::optional<qint64> nummer,
+                    const Rennaufzeichnung& rennen) {
     // One folder for the whole run: a folder per input would cost more than the race.
     static const QTemporaryDir ordner;
-    const QString pfad = QDir(ordner.path()).filePath(QStringLiteral("rennen.csv"));
-    pruefen(!verlaufExportieren(pfad, einRennen(Nummer, rennen)));
+    const QString pfad = QDir(ordner.path()).filePath(name);
+    pruefen(!verlaufExportieren(pfad, einRennen(nummer, rennen)));
     QFile datei(pfad);
     pruefen(datei.open(QIODevice::ReadOnly));
     return datei.readAll();
+}
+
+QByteArray alsCsv(const Rennaufzeichnung& rennen) {
+    return alsDatei(QStringLiteral("rennen.csv"), Nummer, rennen);
+}
+
+// nummer: none for a race that waits to be stored. Only the race is compared, not the
+// file's bytes: its top level may hold more than the races.
+void jsonDateiPruefen(std::optional<qint64> nummer, const Rennaufzeichnung& gelesen) {
+    const QByteArray inhalt = alsDatei(QStringLiteral("rennen.json"), nummer, gelesen);
+    QJsonParseError fehler;
+    const QJsonDocument dokument = QJsonDocument::fromJson(inhalt, &fehler);
+    pruefen(fehler.error == QJsonParseError::NoError && dokument.isObject());
+    const QJsonArray rennen = dokument.object().value(QStringLiteral("rennen")).toArray();
+    pruefen(rennen.size() == 1);
+    const std::optional<Rennaufzeichnung> zurueck = rennenAusJson(rennen.at(0).toObject());
+    pruefen(zurueck && rennenAlsJson(nummer, *zurueck) == rennenAlsJson(nummer, gelesen));
+    pruefen(rennkennung(*zurueck) == rennkennung(gelesen));
 }
 
 void weitergeben(const Rennaufzeichnung& gelesen) {
@@ -52,9 +75,13 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(daten),
                                                      static_cast<qsizetype>(groesse));
     if (const std::optional<Rennaufzeichnung> r =
-            rennenAusJson(QJsonDocument::fromJson(bytes).object()))
+            rennenAusJson(QJsonDocument::fromJson(bytes).object())) {
         weitergeben(*r);
-    if (const std::optional<Rennaufzeichnung> r = Rennwarteschlange::dateiLesen(bytes))
+        jsonDateiPruefen(Nummer, *r);
+    }
+    if (const std::optional<Rennaufzeichnung> r = Rennwarteschlange::dateiLesen(bytes)) {
         weitergeben(*r);
+        jsonDateiPruefen(std::nullopt, *r);
+    }
     return 0;
 }
